The data settings pane tests leave gaps around resetting preferences. The pane's own question is only ever cancelled, so nothing proves that choosing Reset there restores the defaults, or that Esc declines. The refusal and cancel checks are also thin: after a refusal only the edge, the card width row and the font row are looked at, and after a cancel only the edge. Please cover answering the pane's own question with Esc and with Reset, and check all eleven preferences wherever a reset is declined or carried out. An answer that fails to close the question should fail the test, not hang it.

Resetting the preferences has two outcomes: everything stays as the user set it, or everything returns to its default. The tests should pin both outcomes down for every preference, and for the question that a user really meets. At present they do so only in part, and the weaker half is the one where nothing is supposed to happen.

The refusal check shows this well. Its comment says that a refusal keeps every preference, in memory and in the stored rows. The lines below it read `settings->edge()`, the `fanCardWidth` row and the `font` row, and nothing more. The test that clicks another window while the question is up is thinner still, because after the cancel it looks only at the edge. The agreeing hook gets a full treatment, with all eleven getters and two rows.

Take the text size as an example. The changed preferences include a text size of 24, and the default is 14. Suppose a refused reset still put the text size back to 14. The three present expectations would see `EdgeSide::left`, "250" and "system-serif", and the test would pass. With the wider check, `settings->textSize()` is compared with 24, so the value 14 fails at once.

The second gap concerns who answers. In the hook-based test the answer comes from a `ScriptedConfirmation`, so the alert is bypassed. `DataSettingsPane` documents that without a hook it asks through the alert of `makeResetAlert()`, and that it resets when the user chose "Reset". The link between the alert's button and the reset is therefore a separate piece of behaviour. If the pane mapped the clicked button to the wrong answer, a hook that returns true would not notice.

For the preferences I want one helper in the fixture, `expectPreferences`, which takes either `Preferences::changed` or `Preferences::defaults`. The two sets of values belong together, since each getter has exactly one value in each state. Writing both on one line makes it hard to extend one set and forget the other. I prefer the small enum to a plain bool parameter, because `expectPreferences(false)` would tell a reader nothing at the call site.

The helper has to keep everything that is checked today. It covers the same eleven getters with the same defaults, such as 14 points, "system-rounded" and a card width of 200. It also reads the `edge`, `font` and `fanCardWidth` rows in both states. After an agreed reset this adds the `font` row, which has to hold "system-rounded", because `resetToDefaults` is documented to write every row. I leave the other rows out, since their keys do not appear in these checks and I would only be guessing at them.

An alternative for the preferences would be to walk the properties of `AppSettings` through its meta-object and compare snapshots. That would pick up a future preference automatically. However, it depends on how the enum types compare inside a `QVariant`, and a failure would say less about which value is wrong. Plain getters with plain expected values suit the style of these tests better.

For the question itself I need a second helper, `answerResetQuestion`, because the click on the reset button does not return until the question closes. The answer must therefore run from inside the question's event loop, and a zero-delay timer does that. The helper looks for a visible `QMessageBox` among the top-level widgets and passes it to a callback. It also expects `isConfirmingReset()` to be true while the box is up and false once the click has returned.

Two failure modes deserve care here. If no question opens, the click returns at once and the timer could fire later, with references to locals that no longer exist. Binding the timer to a `QObject` that lives only for the call prevents that, and the `asked` flag then reports the missing question. If the callback leaves the box open, the click would never return. In that case the helper records a failure and clicks the first button, which is "Cancel", so the test fails instead of hanging.

The new test uses both helpers in sequence. It changes every preference, sends `Qt::Key_Escape` to the open box and expects the changed values, for instance `FanMode::click` and a card width of 250. It then asks again and clicks the button at index 1, which is "Reset", and expects `FanMode::hover` and 200. Declining first matters, because it leaves the preferences changed, so the second answer has something to restore. It also shows that the pane can ask a second time after a refusal.

I leave the timer of the other-windows test as it is. That test has its own concern, namely clicking a second window before it cancels, and its expectations on `asked` and `clickedElsewhere` stay. Only its closing check grows from the edge to the full set, and the comment about the kept left edge has to change with it. This also gives the Cancel button full coverage, so the new test does not need a third round for it.

All of this should hold with the program as it stands, because the expectations follow from the documented contracts of the pane and the preferences. The login item is the one preference that reflects an outside state. The fixture's fake service reports enabled after a successful registration by default, so `launchAtLogin()` should read true after the change and false after the reset. The remaining point to check is that Esc reaches the alert when the key is sent directly to the box. `QMessageBox` handles that key itself by clicking its escape button, so I expect no focus handling to be needed.

@@ -4,7 +4,8 @@
  * temporary folder that does not exist yet, and shows it. The tests cover shortening paths under
  * the home folder and revealing the file or its folder. They also cover resetting preferences only
  * after a swappable confirmation hook agrees, the alert's texts and buttons, and the pane's
- * section texts. One test checks that the reset question still lets other windows take clicks.
+ * section texts. One test answers the pane's own reset question with Esc and then with Reset.
+ * Another checks that the question still lets other windows take clicks.
  */
 #include "SettingsFixture.h"
 
@@ -72,6 +73,55 @@
         settings->setShowSavedLabel(false);
         settings->setDefaultColor(DefaultNoteColor::orange);
         settings->setFanCardWidth(250);
+    }
+
+    // As changeEveryPreference() leaves them, or as a reset does.
+    enum class Preferences { changed, defaults };
+
+    // Checks every preference in memory, and three of the stored rows.
+    void expectPreferences(Preferences expected)
+    {
+        const bool changed = expected == Preferences::changed;
+        EXPECT_EQ(settings->edge(), changed ? EdgeSide::left : EdgeSide::right);
+        EXPECT_EQ(settings->fanMode(), changed ? FanMode::click : FanMode::hover);
+        EXPECT_EQ(settings->keepOpen(), changed);
+        EXPECT_EQ(settings->overFullscreen(), changed);
+        EXPECT_EQ(settings->textSize(), changed ? 24 : 14);
+        EXPECT_EQ(settings->fontName(), changed ? QStringLiteral("system-serif") : QStringLiteral("system-rounded"));
+        EXPECT_EQ(settings->launchAtLogin(), changed);
+        EXPECT_EQ(settings->showMenuBarTitle(), !changed);
+        EXPECT_EQ(settings->showSavedLabel(), !changed);
+        EXPECT_EQ(settings->defaultColor(), changed ? DefaultNoteColor::orange : DefaultNoteColor::cycle);
+        EXPECT_EQ(settings->fanCardWidth(), changed ? 250 : 200);
+        EXPECT_EQ(row("edge"), changed ? QStringLiteral("left") : QStringLiteral("right"));
+        EXPECT_EQ(row("font"), changed ? QStringLiteral("system-serif") : QStringLiteral("system-rounded"));
+        EXPECT_EQ(row("fanCardWidth"), changed ? QStringLiteral("250") : QStringLiteral("200"));
+    }
+
+    // Clicks the reset button with no hook set, and hands the pane's own question to the callback,
+    // which has to close it.
+    void answerResetQuestion(const std::function<void(QMessageBox&)>& answerWith)
+    {
+        bool asked = false;
+        // The click blocks until the question closes, so a timer answers it. The timer is bound to
+        // this call and cannot fire after it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                    asked = true;
+                    EXPECT_TRUE(pane->isConfirmingReset());
+                    answerWith(*box);
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << "the answer left the question open";
+                        box->buttons().at(0)->click(); // "Cancel"
+                    }
+                }
+            }
+        });
+        click(pane->resetButton());
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(pane->isConfirmingReset());
     }
 
     std::unique_ptr<DataSettingsPane> pane;
@@ -164,28 +214,14 @@
     // in memory and in the stored rows.
     EXPECT_TRUE(confirmingDuringAsk);
     EXPECT_FALSE(pane->isConfirmingReset());
-    EXPECT_EQ(settings->edge(), EdgeSide::left);
-    EXPECT_EQ(row("fanCardWidth"), QStringLiteral("250"));
-    EXPECT_EQ(row("font"), QStringLiteral("system-serif"));
+    expectPreferences(Preferences::changed);
 
     // An agreeing hook restores each default, and the stored rows are rewritten too.
     ScriptedConfirmation confirm([](QWidget*) { return true; });
     pane->setResetConfirmation(&confirm);
     click(pane->resetButton());
     EXPECT_FALSE(pane->isConfirmingReset());
-    EXPECT_EQ(settings->edge(), EdgeSide::right);
-    EXPECT_EQ(settings->fanMode(), FanMode::hover);
-    EXPECT_FALSE(settings->keepOpen());
-    EXPECT_FALSE(settings->overFullscreen());
-    EXPECT_EQ(settings->textSize(), 14);
-    EXPECT_EQ(settings->fontName(), QStringLiteral("system-rounded"));
-    EXPECT_FALSE(settings->launchAtLogin());
-    EXPECT_TRUE(settings->showMenuBarTitle());
-    EXPECT_TRUE(settings->showSavedLabel());
-    EXPECT_EQ(settings->defaultColor(), DefaultNoteColor::cycle);
-    EXPECT_EQ(settings->fanCardWidth(), 200);
-    EXPECT_EQ(row("edge"), QStringLiteral("right"));
-    EXPECT_EQ(row("fanCardWidth"), QStringLiteral("200"));
+    expectPreferences(Preferences::defaults);
 
     // Reset touches preferences only: the note and the three last-used values survive.
     EXPECT_EQ(store->notes().size(), 1);
@@ -218,6 +254,17 @@
     alert->close();
 }
 
+TEST_F(DataSettingsPaneTest, ThePanesOwnQuestionKeepsOnEscapeAndResetsOnReset)
+{
+    changeEveryPreference();
+    answerResetQuestion([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    expectPreferences(Preferences::changed);
+
+    // Declining does not stop the pane from asking again.
+    answerResetQuestion([](QMessageBox& box) { box.buttons().at(1)->click(); }); // "Reset"
+    expectPreferences(Preferences::defaults);
+}
+
 // The question belongs to the settings window alone: while it is up, the
 // other windows of the program (note windows, the tray menu, the decks) still
 // take the pointer.
@@ -247,11 +294,11 @@
     });
     click(pane->resetButton());
 
-    // clickedElsewhere of 1 shows the other window still took the click. The kept left edge shows
+    // clickedElsewhere of 1 shows the other window still took the click. The kept preferences show
     // the cancel left settings unchanged.
     EXPECT_TRUE(asked);
     EXPECT_EQ(clickedElsewhere, 1);
-    EXPECT_EQ(settings->edge(), EdgeSide::left);
+    expectPreferences(Preferences::changed);
 }
 
 TEST_F(DataSettingsPaneTest, SectionsTextsAndTheDisabledExport)
